The lightning strike test in the endless climb can follow the wrong objects. When several targets come within range in the same frame, it watches whichever is listed last, though the bolt may go to a closer one. Afterwards it accepts any coin lying near the broken crystal as the dropped one, even a coin that was already in play before the strike. The test should watch the closest target in range and accept only a coin that appeared since the strike, so that a pass really shows that this crystal broke and dropped its coin.

The strike test steps the engine until something in AttackAbility::allTargets lies within attackRange minus 1, and then treats that object as the crystal the bolt will hit. The loop over the targets assigns crystal for each match and never compares distances, so when several targets qualify in one frame the last one in the list wins. The list order says nothing about which target the lightning goes for.

I know that AttackableTarget has a Compare function that orders targets by distance, so the attack probably sorts with it and strikes the nearest first. The test plays the lightning at level 1, where there is probably one bolt, so only the nearest target is sure to be struck. Suppose the limit is 7 and two targets enter range in the same frame, listed with distances 4 and 6. The present loop ends with the target at 6 while the bolt probably goes to the one at 4, and the checks on the watched target then fail although the ability works. If the selection keeps the smallest distance, the same list gives the target at 4, whichever order the two are listed in.

The second weakness is in the search for the drop. It goes through the active Coin components and keeps the last one closer than 0.5 to where the crystal was. Nothing there asks whether the coin is new. The climb has other coins, and one that was beside the crystal all along satisfies the ASSERT_NE even if the crystal dropped nothing. In the other direction, if the real drop is 0.1 away and an older coin 0.3 away comes later in the list, the test follows the older coin for the next 30 frames and judges the fall by the wrong object.

So the test needs to know which coins were active before the key press. I record them just before A is pressed, because the drop belongs to the strike and has to come after that moment. Recording them later, once the bolt has landed, would depend on exactly which frame the crystal breaks in, and a drop made one frame early would be mistaken for an old coin.

The record holds rt::Ref<Coin> and not raw pointers. Objects made by InstantiatePooled can be put aside and remade in place, so a coin gathered during the strike could come back at the same address as the new drop. A pooled copy that is remade is new to every reference, so an old Ref no longer leads to it and the comparison through get() does not reject the real drop. A raw pointer would reject it.

Among the coins that remain I take the nearest and keep the strict 0.5 limit, so the accepted distance does not grow. With the old coin at 0.3 and the drop at 0.1, the old one is skipped and the drop is chosen. With only the old coin there, the result is nullptr and the existing assertion fails with its message, which is the right outcome for a crystal that drops nothing.

I considered simply stopping the target loop at the first match, but that only swaps the last listed for the first listed and remains arbitrary. Calling Compare directly would also work, but a plain comparison of GetDistance reads more clearly next to the range check. Both searches fit in small functions beside the test, which leaves the test body as the sequence of events it describes. The only new needs are the standard headers for std::any_of and std::vector.

When a single target is in range, the selection gives the same object as today, so the usual run should be unaffected. One narrow case stays as it is: the strike happens one frame after the selection, so two targets at almost equal distance could swap places in between. At 1/60 of a second per step that is unlikely, and the seed passed to Load should keep the run repeatable. The waiting limit of 60 * 60 frames and the assertion that a crystal was found keep their present meaning.

@@ -26,8 +26,10 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -112,6 +114,32 @@
     EXPECT_GE(with, without * 1.15f) << "with the dash " << with << ", without " << without;
 }
 
+// The live target nearest to the avatar, no farther than `range`, or nullptr. The order of the list
+// says nothing about which one the bolt goes for, so the distances decide.
+AttackableTarget* NearestTarget(float range) {
+    AttackableTarget* nearest = nullptr;
+    for (const auto& t : AttackAbility::allTargets) {
+        if (!t || t->GetDistance() > range) continue;
+        if (!nearest || t->GetDistance() < nearest->GetDistance()) nearest = t.get();
+    }
+    return nearest;
+}
+
+// The coin nearest to `where`, less than half a unit away, that is not one of `before`; or nullptr.
+const Coin* NewCoinAt(const rt::Engine& engine, const std::vector<rt::Ref<Coin>>& before, glm::vec3 where) {
+    const Coin* found = nullptr;
+    float nearest = 0.5f;
+    for (const Coin* c : engine.FindObjectsOfType<Coin>()) {
+        const bool old = std::any_of(before.begin(), before.end(),
+                                     [c](const rt::Ref<Coin>& b) { return b.get() == c; });
+        const float away = glm::distance(c->transform().position(), where);
+        if (old || away >= nearest) continue;
+        nearest = away;
+        found = c;
+    }
+    return found;
+}
+
 // The endless climb with the lightning at level 1: once a crystal floats within range the key A
 // strikes it, it breaks in its next frame, and the coin it drops falls from where it was. The
 // attack is paid twice, from the run's coins first.
@@ -126,8 +154,7 @@
     AttackableTarget* crystal = nullptr;
     for (int i = 0; i < 60 * 60 && !crystal; ++i) {
         engine.Step();
-        for (const auto& t : AttackAbility::allTargets)
-            if (t && t->GetDistance() <= attack->attackRange - 1.f) crystal = t.get();
+        crystal = NearestTarget(attack->attackRange - 1.f);
     }
     ASSERT_NE(crystal, nullptr) << "a crystal came within range within a minute";
     const rt::Ref<AttackableTarget> target = crystal;
@@ -137,6 +164,9 @@
     const rt::Ref<rt::GameObject> holder = &crystal->transform().parent()->gameObject();
     ASSERT_EQ(holder->name, "Crystal");
     const float gold = CoinTracker::NumCoins + Bank::Instance().GetWalletMoney();
+    // By reference, not address: a gathered coin may be remade in place as a new one.
+    std::vector<rt::Ref<Coin>> coinsBefore;
+    for (Coin* c : engine.FindObjectsOfType<Coin>()) coinsBefore.push_back(c);
     rt::Input::SetKey(rt::Key::A, true);
     engine.Step();
     rt::Input::SetKey(rt::Key::A, false);
@@ -150,10 +180,8 @@
     EXPECT_FALSE(holder) << "the crystal went with its target";
     const glm::vec3 where = mark->transform().position();
 
-    const Coin* drop = nullptr;
-    for (const Coin* c : engine.FindObjectsOfType<Coin>())
-        if (glm::distance(c->transform().position(), where) < 0.5f) drop = c;
-    ASSERT_NE(drop, nullptr) << "a coin where the crystal was";
+    const Coin* drop = NewCoinAt(engine, coinsBefore, where);
+    ASSERT_NE(drop, nullptr) << "a new coin where the crystal was";
     const rt::Ref<rt::GameObject> coin = &drop->gameObject();
     engine.StepFrames(30);
     ASSERT_TRUE(coin);
